The combo selection tests exercise ids that are read back from the controller's block, but not the other way the active list gets filled: the editor's confirm appending sequences straight from the database. Please cover that path. Appended sequences should be ready for upload and build into the block in order, and a list that already holds 18 should refuse another and stay intact. A mistake here would reach the controller.

The ResolveTest fixture holds a two-game database and a ComboState, and its helper ReadBack fills combos.active by writing directory entries and calling RestoreActiveCombos. That is how a connection fills the list. The editor's confirm takes another path: it hands database sequences to AppendActiveCombo, which must supply the id, body length, body, name and game title at once. ResolveActiveCombos plays no part there, so a field that the append forgets is not repaired later, and these tests would not notice.

The two paths give different results for the same id. ReadBack({0x0701}) writes a directory entry with length 15 and leaves a list that holds the id without a body, so it still has to be resolved. Appending the sequence for 0x0701 should give length 27, the name "Hook" and the title "Steel Game" immediately, and ActiveCombosReadyForUpload should be true with no resolving step. If 0x0E05 is appended first and 0x0701 second, the first body occupies 15 bytes from 0x275090, so the second directory entry should carry address 0x27509F. I check that address and the 27 body bytes after BuildComboBlock, because the block is what finally reaches the controller.

The second behaviour to pin down is the limit. AppendActiveCombo promises to return false and change nothing when the list already holds 18 entries, which is MAX_ACTIVE_COMBOS. The arrays in ActiveCombos have exactly that many elements, so an off-by-one error would write past them. I fill the list with 0x0701 and then try 0x0E05. Using a different id for the refused sequence matters: if the append overwrote the last entry and still returned false, the id, length and name at index 17 would show it. Repeating one id is fine here, since a full list is the only documented reason for a refusal.

I put the lookup and the append into a fixture helper next to ReadBack, so the tests use the database that the fixture already loads. Building ComboSequence values by hand would also work, but then the game pointer and the texts would come from the test instead of the loaded index, and the game title check would prove less. The helper needs one precaution: a failed lookup and a full list would both come back as false, so an id missing from the database could make the refusal test pass for the wrong reason. The helper therefore records a test failure of its own when FindComboSequence returns nullptr.

FindComboSequence compares the low 16 bits of an id, but I stay with ids that fit in 16 bits, because wider ids are a question about lookup and not about appending. The fixture's comment speaks only of reading ids back and resolving them, so it has to mention appending as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -76,8 +76,9 @@
   }
 }
 
-// Holds a two-game database and a combo state for reading ids back and resolving them. stored is
-// declared before database because the index points into it and must not outlive it.
+// Holds a two-game database and a combo state for reading ids back and resolving them, and for
+// appending sequences. stored is declared before database because the index points into it and must
+// not outlive it.
 class ResolveTest : public ::testing::Test {
  protected:
   ResolveTest()
@@ -95,6 +96,16 @@
     int i = 0;
     for (const std::uint16_t id : ids) WriteDirectoryEntry(combos.block, i++, ComboDirectoryEntry{0x275090, 15, id});
     RestoreActiveCombos(combos);
+  }
+  // Appends the database's sequence with this id, as the editor's confirm does. An id the database
+  // lacks fails the test, so that false can only mean that the list refused the sequence.
+  bool Append(std::uint16_t id) {
+    const ComboSequence* sequence = FindComboSequence(database, id);
+    if (sequence == nullptr) {
+      ADD_FAILURE() << "no sequence with id " << id;
+      return false;
+    }
+    return AppendActiveCombo(combos.active, *sequence);
   }
   std::vector<std::uint8_t> stored;
   ComboDatabase database;
@@ -129,5 +140,31 @@
   EXPECT_FALSE(ActiveCombosReadyForUpload(combos));
 }
 
+TEST_F(ResolveTest, AppendedSequencesAreReadyForUploadWithoutResolving) {
+  EXPECT_TRUE(Append(0x0E05));
+  EXPECT_TRUE(Append(0x0701));
+  ASSERT_EQ(combos.active.count, 2);
+  EXPECT_EQ(combos.active.ids[0], 0x0E05u);
+  EXPECT_EQ(combos.active.ids[1], 0x0701u);
+  EXPECT_EQ(combos.active.lengths[1], 27u);
+  EXPECT_STREQ(combos.active.names[1], "Hook");
+  EXPECT_STREQ(combos.active.gameTitles[1], "Steel Game");
+  EXPECT_TRUE(ActiveCombosReadyForUpload(combos));
+  BuildComboBlock(combos);
+  // The second body follows the 15 (0x0F) bytes of the first, which begins at 0x275090.
+  EXPECT_EQ(ReadDirectoryEntry(combos.block, 1).address, 0x27509Fu);
+  EXPECT_TRUE(std::equal(kBody27.begin(), kBody27.end(), combos.block.begin() + 144 + 15));
+}
+
+TEST_F(ResolveTest, AFullListRefusesAnotherSequenceAndStaysAsItWas) {
+  for (int i = 0; i < MAX_ACTIVE_COMBOS; ++i) ASSERT_TRUE(Append(0x0701)) << "entry " << i;
+  // A different sequence, so that overwriting the last entry would show below.
+  EXPECT_FALSE(Append(0x0E05));
+  EXPECT_EQ(combos.active.count, MAX_ACTIVE_COMBOS);
+  EXPECT_EQ(combos.active.ids[MAX_ACTIVE_COMBOS - 1], 0x0701u);
+  EXPECT_EQ(combos.active.lengths[MAX_ACTIVE_COMBOS - 1], 27u);
+  EXPECT_STREQ(combos.active.names[MAX_ACTIVE_COMBOS - 1], "Hook");
+}
+
 }  // namespace
 }  // namespace torq
